Signing the same digest twice with the same DSA or ECDSA key gives two different signatures, because OpenSSL picks a fresh random nonce each time. RSA and EdDSA signatures made here already repeat exactly, so only DSA and ECDSA keys get in the way of reproducible output and of fixed expected values in tests.

DSA and ECDSA signing should give the same r and s for the same key, hash and digest, following RFC 6979, when the OpenSSL in use supports that. Where OpenSSL or the hash does not allow it, signing should keep working as it does today. Verification and the signature encoding stay unchanged.

After EVP_PKEY_sign_init, signDigest configures the context only when `rsa` is true: it sets PKCS#1 v1.5 padding and the signature hash. A DSA or ECDSA key goes straight on to EVP_PKEY_sign with an otherwise untouched context. OpenSSL's default for such a context is a random nonce, so r and s change on every call even if the key, hash and digest are identical. PKCS#1 v1.5 and EdDSA have no such random input, which is why the difference shows up only for these two algorithms.

RFC 6979 defines a nonce derived from the private key and the digest. OpenSSL implements it from release 3.2 on, as a parameter named "nonce-type" on the signature context, where 0 means random and 1 means deterministic. Computing the nonce myself would mean doing the DSA and ECDSA arithmetic here as well, because EVP_PKEY_sign takes no nonce from the caller. Asking OpenSSL for it is much smaller and leaves the signing calls as they are.

The program targets libcrypto 3 in general, so I cannot assume 3.2. The macro for the parameter name is missing from older headers, so I spell the name out as a string instead of putting the code behind a preprocessor test. Whether the feature exists is then decided at run time: EVP_PKEY_CTX_settable_params lists what the signature context accepts, and if "nonce-type" is not in that list the context is left alone. This also works when the program is built against older headers but runs with a newer library.

Deterministic mode needs to know the hash, because RFC 6979 runs HMAC with it. The context therefore has to get evpMdOf(hash) through EVP_PKEY_CTX_set_signature_md before the nonce type is set. That makes the existing comment false, since it says only RSA and RSASign get the hash set on the context, so it has to be reworded. Setting the hash does not wrap the digest for DSA or ECDSA as it does for RSA. It does make OpenSSL check that the digest length fits the hash, which signDigest's contract already promises by requiring a digest made with `hash`. The document signing code passes the hash from the same state that produced the digest.

OpenSSL probably refuses some old hashes, such as MD5, as a signature hash for ECDSA, although it signs a bare MD5 digest today. I do not want a reproducibility feature to turn a working signature into an error, so the setup is a preference. If the hash is unknown or refused, the nonce type is never set, the random nonce stays in use, and the error queue is cleared so that a later sslError text does not pick up an unrelated reason.

Take the P-256 key from appendix A.2.5 of RFC 6979 and the SHA-256 digest of "sample". Today each call gives another random pair r and s. With OpenSSL 3.2 or later, the new code gives the pair printed in the RFC on every call, with r starting EF D4 8B 2A and s starting F7 CB 1C 94. For the same key with a 16-octet MD5 digest, if OpenSSL refuses the hash, the result is still a random pair that verifies, just as now.

Nothing changes for whoever checks the signatures: r and s come back in the same form, and a verifier cannot tell how the nonce was chosen. Whole signature packets repeat only when their signed data repeats, including the creation time. Version 6 signatures also hash a random salt, so their digests still differ from one signature to the next.

A test should sign one digest twice with an ECDSA key and once more with a DSA key signing twice, and expect equal fields within each pair when the library is 3.2 or later. The RFC vectors make good fixed expectations. It should also confirm that verifyDigest accepts the results and that two different digests give different r values. On an older library, only the verification part applies.

@@ -13,6 +13,10 @@
 // message, Ed448 with an empty context (section 5.2.3.4). OpenSSL truncates
 // the digest to the group order for ECDSA and to q for DSA, as FIPS 186
 // and RFC 9580 section 5.2.3.2 require.
+//
+// DSA and ECDSA signatures use the deterministic nonce of RFC 6979 where
+// the running OpenSSL offers it (3.2 and later), so that the same key, hash
+// and digest give the same r and s; otherwise OpenSSL's random nonce serves.
 #include "openpgp/pkey.h"
 
 #include <openssl/bn.h>
@@ -261,6 +265,26 @@
 // digest.
 bool isEdDSA(PubAlgo a) {
   return a == PubAlgo::EdDSALegacy || a == PubAlgo::Ed25519 || a == PubAlgo::Ed448;
+}
+
+// The signature parameter that selects how DSA and ECDSA make their nonce. OpenSSL's headers have
+// a macro for it only from 3.2 on, so the name is spelled out to build against every 3.x release.
+constexpr char kNonceTypeParam[] = "nonce-type";
+
+// Switches a DSA or ECDSA signing context to the deterministic nonce of RFC 6979. This is a
+// preference, not a requirement: when OpenSSL does not know the parameter or refuses the hash, the
+// context keeps its random nonce and signing goes on. Call it after EVP_PKEY_sign_init.
+void preferDeterministicNonce(EVP_PKEY_CTX* ctx, HashAlgo hash) {
+  const OSSL_PARAM* known = EVP_PKEY_CTX_settable_params(ctx);
+  if (!known || !OSSL_PARAM_locate_const(known, kNonceTypeParam)) return;
+  unsigned int nonceType = 1;  // 0 is random, 1 is RFC 6979
+  const OSSL_PARAM params[] = {OSSL_PARAM_construct_uint(kNonceTypeParam, &nonceType),
+                               OSSL_PARAM_construct_end()};
+  // RFC 6979 runs HMAC with the signature's hash, so the hash is set before the nonce type.
+  const EVP_MD* md = evpMdOf(hash);
+  if (!md || EVP_PKEY_CTX_set_signature_md(ctx, md) != 1 ||
+      EVP_PKEY_CTX_set_params(ctx, params) != 1)
+    ERR_clear_error();  // keeps a refusal out of the text of a later sslError
 }
 
 // Left-pads `v` with zeros to `size` octets (a no-op when longer).
@@ -377,7 +401,8 @@
 
 // Signs only with key.priv. The fields come back in the form that writeSignatureFields and
 // verifyDigest expect: MPI values without leading zeros, or the raw octet string for Ed25519 and
-// Ed448.
+// Ed448. The same key, hash and digest give the same fields, except for DSA and ECDSA when
+// preferDeterministicNonce has to leave the random nonce in place.
 std::expected<std::vector<Bytes>, Error> signDigest(const KeyMaterial& key, HashAlgo hash,
                                                     ByteView digest) {
   EVP_PKEY* pkey = key.priv.get();
@@ -410,12 +435,14 @@
   }
   PctxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr));
   if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1) return std::unexpected(sslError("signing"));
-  // Only RSA and RSASign get PKCS#1 v1.5 padding and the hash set on the context, so OpenSSL wraps
-  // the digest in the DigestInfo for `hash`.
+  // RSA and RSASign get PKCS#1 v1.5 padding and the hash set on the context, so OpenSSL wraps the
+  // digest in the DigestInfo for `hash`. For DSA and ECDSA the hash only serves to derive the
+  // nonce; the digest itself is signed as it is.
   const bool rsa = algo == PubAlgo::RSA || algo == PubAlgo::RSASign;
   if (rsa && (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
               EVP_PKEY_CTX_set_signature_md(ctx.get(), evpMdOf(hash)) != 1))
     return std::unexpected(sslError("RSA signing with " + hashAlgoName(hash)));
+  if (!rsa) preferDeterministicNonce(ctx.get(), hash);
   std::size_t len = 0;
   if (EVP_PKEY_sign(ctx.get(), nullptr, &len, digest.data(), digest.size()) != 1)
     return std::unexpected(sslError("signing"));
